A file can be given to the path control by dropping it or by picking it in the dialog, but not by pasting. Someone who has just copied a file in the file manager, or its full path from a terminal, presses the Paste shortcut in the path field and nothing happens, because the field is read-only. Pasting there should take a single copied local file, or the absolute path of an existing file, with the same effect as a drop. The field's context menu should offer it too, greyed out when the clipboard holds no such file. Drops and double-clicks stay as they are.

The path field is a `QLineEdit` with `setReadOnly(true)`, so it ignores the Paste key, and its standard context menu has no paste entry. The event filter on the field reacts to one event type, `MouseButtonDblClick`, and hands everything else to `QWidget::eventFilter`, which returns false. A Paste key press therefore passes through the filter, reaches a field that refuses to change its text, and has no effect. The control already has a well-defined way of accepting a file, but only `dropEvent` leads to it from outside data.

Making the field editable would be the obvious alternative, and I reject it. Every typed character would then produce a half-finished path, and the control would need a rule for when the text counts as a file. A paste, like a drop, delivers a complete value at one moment, so it fits the existing `take` call, which ends by emitting `action()`. The field stays read-only and the filter that is already installed on it handles the paste.

The rule for an acceptable drop is written twice today, once in `dragEnterEvent` and once negated in `dropEvent`: exactly one URL, and that URL must be a local file. Pasting would be a third copy. I put the rule in a file-local helper, `singleLocalFile`, which returns the accepted URL or an empty one. A URL for which `isLocalFile()` is true has a scheme and so is never empty, which means that testing `isEmpty()` accepts and refuses the same drags as before.

The clipboard needs slightly more than a drag does. A file manager normally puts URLs on the clipboard, but a path copied from a terminal arrives as plain text. The second helper, `clipboardFile`, asks `hasUrls()` first and, if that is true, applies `singleLocalFile` and stops there. Otherwise it trims the text and accepts it only when `QFileInfo` says that the path is absolute and names an existing file. Requiring an absolute path avoids resolving a word such as a bare file name against whatever the working directory happens to be. Requiring an existing file keeps ordinary copied prose from replacing the current file.

Take a clipboard with the single URL `file:///data/sales.csv`. Under the present lines the Paste key leaves the control untouched; under the new ones `clipboardFile` returns that URL and `take` receives it. If the clipboard holds the text `/data/sales.csv` followed by a newline, trimming gives `/data/sales.csv`, and the result is `file:///data/sales.csv` provided the file exists. The text `sales.csv` gives an empty URL because it isn't absolute. Two copied file URLs also give an empty URL, just as two dragged files are refused.

The key needs care in one respect. Before Qt delivers a key press that matches a shortcut, it sends the focused widget a `ShortcutOverride` event, and a read-only line edit doesn't claim Paste there. If a window has its own Paste action on the same key, that action would win and the field would never see the press. The filter therefore accepts the override when the clipboard holds a usable file, and calls `take` only for the `KeyPress` that follows, so one press of the key doesn't load the file twice. When the clipboard holds nothing usable, both events continue as they do now, and a window's own Paste action still gets the key.

For the context menu I start from `createStandardContextMenu()`, so the field's usual entries remain, and append a separator and a "Paste File" entry. The entry is always present and only its enabled state depends on the clipboard, because a greyed entry still tells the user that the feature exists. The URL is read once, when the menu opens, and captured by the handler, so the entry takes the file for which it was enabled even if the clipboard changes meanwhile. The menu is shown with `popup` and deletes itself on close, so the filter doesn't block in a nested event loop.

There are a few edge cases. An event filter runs before the widget checks whether it is enabled, so the menu branch tests `m_path->isEnabled()`; otherwise a disabled control could still be given a file. `QClipboard::mimeData()` may return a null pointer, and `clipboardFile` treats that as no file. A copied folder that arrives as a URL is taken, since the drop rule doesn't exclude folders either, whereas a folder path in plain text fails `isFile()`.

Callers need no change. The CSV panel's controller fills the control through `setUrl`, which this work doesn't touch, and a pasted file reaches it through the same `action()` signal as a dropped one. The double-click branch keeps its condition and its signal. The comment in the constructor says that the filter reports double-clicks, which would be only half the story, so it has to mention pasting as well.

A test should put one local file URL on the clipboard, send Paste to the field named `pathField`, and expect exactly one `action()` with `url()` equal to that file. The same should hold for the plain text path of an existing temporary file. Two URLs, a web URL, a relative name and a path to a missing file should each leave `url()` alone and emit nothing. For the menu, a test can check that "Paste File" is enabled or disabled to match the clipboard and that triggering it emits `action()` once.

@@ -3,16 +3,48 @@
 
 #include "widgets/dropviews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// The local file that `data` carries. Exactly one is accepted; two files, or a URL that isn't a
+// local file, give an empty URL.
+QUrl singleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = droppedURLs(data);
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front() : QUrl();
+}
+
+// The file that a paste takes, or an empty URL. Copied URLs follow the rule for drops; copied text
+// must be the absolute path of an existing file.
+QUrl clipboardFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QUrl();
+    if (data->hasUrls())
+        return singleLocalFile(data);
+    const QString path = data->text().trimmed();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+} // namespace
 
 PathControl::PathControl(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +56,8 @@
     m_path->setObjectName(QStringLiteral("pathField"));
     m_path->setReadOnly(true);
     // The field refuses drops, so they reach this control, which takes only a single local file.
-    // The event filter reports the field's double-clicks.
+    // The event filter reports the field's double-clicks and adds pasting a file, which a
+    // read-only field lacks.
     m_path->setAcceptDrops(false);
     m_path->setPlaceholderText(QStringLiteral("Drop a file here or choose one"));
     m_path->setAccessibleName(QStringLiteral("File"));
@@ -69,20 +102,17 @@
 
 void PathControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = droppedURLs(event->mimeData());
-    // Exactly one local file is accepted; two files, or a URL that isn't a local file, are
-    // refused.
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (!singleLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PathControl::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = droppedURLs(event->mimeData());
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const QUrl file = singleLocalFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    take(urls.front());
+    take(file);
 }
 
 bool PathControl::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +121,31 @@
     // still receives its double-click.
     if (watched == m_path && event->type() == QEvent::MouseButtonDblClick && m_url.isLocalFile())
         emit doubleAction(QUrl::fromLocalFile(QFileInfo(m_url.toLocalFile()).absolutePath()));
+    // Accepting the shortcut override keeps a window's own Paste shortcut from taking the key. The
+    // file is taken on the key press that follows.
+    if (watched == m_path
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool isPaste = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const QUrl file = isPaste ? clipboardFile() : QUrl();
+        if (!file.isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                take(file);
+            return true;
+        }
+    }
+    // The filter also sees events of a disabled field, which must not offer a paste.
+    if (watched == m_path && event->type() == QEvent::ContextMenu && m_path->isEnabled()) {
+        const QUrl file = clipboardFile();
+        QMenu* menu = m_path->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste File"));
+        paste->setEnabled(!file.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, file] { take(file); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
